MakeUnit in the editing bench keeps a hand-written line tally, which has to match the text it generates, and hands main a line count that goes unused. Make the size of the generated unit simple to state and maintain, while the benchmark input stays exactly the same.

MakeUnit decides how many classes to generate by keeping a line count beside the text. The count starts at 8 + 3 and grows by 5, 6 and 3 at points that have to agree with the line breaks in the neighbouring string literals. Nothing checks that agreement, so changing a literal without its number silently makes the count differ from the text's real length. The total also leaves through the lineCount parameter, and main declares expectedLines only to receive it before it explores the text.

Every class has the same shape, so the tally always leads to the same number of classes. A class takes 5 lines for its opening, 6 for each of its four methods and 3 for its closing, which makes 32. I can therefore state the number of classes directly as a constant and let MakeUnit return only the text. Another option is to count the line breaks while appending, which would keep the tally honest. That still leaves bookkeeping whose only purpose is to arrive at a fixed number, so the constant is simpler.

The constant has to reproduce the present input exactly, or timings before and after would not be comparable. At present the loop runs while lines is below 19990. At c = 624 the count is 11 + 624 * 32 = 19979, so that class is still generated. At c = 625 the count is 20011 and the loop stops. With kClasses = 625 the loop also covers 0 to 624, so the text is the same and has 20012 lines including the final "end.".

The price is that a future change to the class text moves the unit's length without the class count adapting. That is acceptable for a size described as approximate, and the comment gives the 32 lines per class so that the constant is easy to revise. A check of this change should confirm that the generated unit still has 20012 lines and that its last class is TClass624.

@@ -17,21 +17,20 @@
 
 namespace {
 
-constexpr int kTargetLines = 20000;
+constexpr int kClasses = 625;
 constexpr int kInsertions = 10000;
 
-// A unit of classes with a few members each and their method bodies, about kTargetLines long.
-std::string MakeUnit(int& lineCount) {
+// A unit of kClasses classes with a few members each and their method bodies. A class takes 32
+// lines, so the unit is about 20000 lines long.
+std::string MakeUnit() {
     std::string intf =
         "unit Big;\r\n\r\ninterface\r\n\r\nuses\r\n  SysUtils, Classes;\r\n\r\ntype\r\n";
     std::string impl = "\r\nimplementation\r\n\r\n";
-    int lines = 8 + 3;
-    for (int c = 0; lines < kTargetLines - 10; ++c) {
+    for (int c = 0; c < kClasses; ++c) {
         std::string name = "TClass" + std::to_string(c);
         intf += "  " + name +
                 " = class(TObject)\r\n  private\r\n    FValue: Integer;\r\n"
                 "    FName: string;\r\n  public\r\n";
-        lines += 5;
         for (int m = 0; m < 4; ++m) {
             std::string method = "Method" + std::to_string(m);
             intf += "    procedure " + method + "(AValue: Integer);\r\n";
@@ -39,14 +38,10 @@
                     "(AValue: Integer);\r\nbegin\r\n"
                     "  FValue := AValue + " +
                     std::to_string(m) + ";\r\nend;\r\n\r\n";
-            lines += 6;
         }
         intf += "    property Value: Integer read FValue write FValue;\r\n  end;\r\n\r\n";
-        lines += 3;
     }
-    std::string text = intf + impl + "end.\r\n";
-    lineCount = lines + 1;
-    return text;
+    return intf + impl + "end.\r\n";
 }
 
 int CountItems(const TCodeItem& item) {
@@ -71,8 +66,7 @@
 } // namespace
 
 int main() {
-    int expectedLines = 0;
-    std::string text = MakeUnit(expectedLines);
+    std::string text = MakeUnit();
     TDelphiModuleExplorer explorer;
     explorer.Explore(nullptr, false, text);
     std::unique_ptr<TModuleItem> module = explorer.TakeModule();
